When a read on PostgreSQL is given up before its last row, ending it goes badly. If the rows come as a copy stream, endReading never returns and the program hangs. If they come one result per row, the client receives every remaining row only to throw it away, which can take long for a large statement. Ending such a read should always finish, and the server should be told to stop sending instead of being heard out. The session must then be out of the read's transaction and usable. A read whose rows were all taken should cost no more than today.

When a read ends on PostgreSQL, endReading has to bring the session out of whatever statement is still running before it can send ROLLBACK. Today it does this with a loop: while PQtransactionStatus reports PQTRANS_ACTIVE, it calls PQgetResult, clears what comes back, and stops at a null result. That is right for a statement that has finished, or whose remaining results are few. It is wrong for a statement that is still sending rows.

The serious case is a copy stream. While a session is in copy-out state, PQgetResult does not advance through the data; it returns a fresh result with status PGRES_COPY_OUT each time, and only PQgetCopyData consumes rows. The loop never gets a null result and the status never leaves PQTRANS_ACTIVE, so it spins forever. Since endReading is noexcept and returns nothing, the caller has no way to notice or interrupt this.

The copy reader in RowReaderPostgres.cpp calls restartReading, which goes through endReading, so copy streams and this loop do meet in the program. Whether each way out of that reader empties the stream first still has to be checked. An exception thrown while a row is stored, such as the one for a text store that grew too large, probably leaves the stream half read. The function that ends a read should not depend on every reader being tidy.

The milder case is a statement read in single-row mode. There the loop does terminate, but each PQgetResult brings one PGRES_SINGLE_TUPLE, and all of them have to cross the network before ROLLBACK is sent. The work is wasted on both sides, because the read is already over for the caller.

The smallest cure for the hang would be to delete the loop, because PQexec itself discards pending results and knows how to leave a copy state. I don't want to stop there: PQexec would still swallow the whole remaining stream, so the user would wait for a million rows that nobody reads. Closing the session and connecting again would be quick, but it throws away the statements prepared on that session, and Connections::reconnect can throw, which does not suit a noexcept function. A cancel request keeps the session and ends the sending early, so that is what I choose.

Cancelling has a price: PQcancel opens a short connection of its own to the server. I therefore must not send it for every read that happens to be active when it ends. A statement whose rows have all been taken can still be PQTRANS_ACTIVE, because its final result or the closing null has not been collected. So dropStatement looks at what actually arrives, and only PGRES_SINGLE_TUPLE or PGRES_COPY_OUT, which prove that the rows were not read to the end, lead to cancelStatement, and at most once per read. A final PGRES_TUPLES_OK or PGRES_COMMAND_OK is simply cleared, as it is today.

Take a copy stream of 1,000,000 rows that is given up after row 1,000. Under the present lines PQgetResult gives PGRES_COPY_OUT, it is cleared, the status is still PQTRANS_ACTIVE, and the same happens again without end. Under the new lines the first PGRES_COPY_OUT triggers the cancel, and dropCopyRows frees the rows already on their way until PQgetCopyData returns -1. The next PQgetResult gives the server's PGRES_FATAL_ERROR for the cancelled statement, the null result follows, and rollBack ends the transaction. Take instead a result read completely: the loop gets PGRES_TUPLES_OK, then null, and goes straight to rollBack with no cancel in either version.

The cancel may fail or come too late, and neither may matter for correctness. If PQgetCancel gives null or the server refuses the request, the rows are received to their end through the same loop, which is slow but finishes. If the statement completes just before the request arrives, the loop sees an ordinary ending. The text that PQcancel writes on refusal goes into a local buffer and is ignored, since there is nobody to tell and the fallback is sound.

A late request has one more consequence: it could strike the ROLLBACK instead of the statement. PQcancel waits until the server has taken the request, so this is unlikely, but the outcome would be a session left in an aborted transaction, and the next read would then be refused as if it ran inside someone else's transaction. For that reason rollBack checks the status afterwards and sends ROLLBACK once more if the session is still PQTRANS_INTRANS or PQTRANS_INERROR. A broken connection reports PQTRANS_UNKNOWN, so it gets no second attempt.

There are two other ways to get stuck that the same loop should close. PQgetCopyData returning -2 means the stream failed, and dropCopyRows then reports false so that dropStatement returns instead of trying forever; the ROLLBACK that follows is left to clear up or fail. The other is PGRES_COPY_IN, which a text that copies from standard input could produce. PQgetResult repeats that status in the same way, so I answer it with PQputCopyEnd and an error message, which makes the server abandon the copy. No rows are being sent to us there, so it needs no cancel.

All of this fits in local functions of the anonymous namespace, next to the other libpq code, so the Recordset class needs no new member. The results in the loop are held by the Result type the file already uses, which clears them on every path, including the early returns. The only new include is <array>, for the buffer PQcancel asks for. restartReading keeps its body and profits automatically, though its comment should say that a copy with rows still to come is ended first. The opening comment should mention the cancelling too, because a server log will show a cancelled statement for such a read.

A test should open a large copy stream on a PostgreSQL session, stop after a few rows, and check that ending the read returns and that the same connection can read again. A second one should do this in single-row mode. It is also worth pinning that a read taken to its last row leaves the session at PQTRANS_IDLE without a cancelled statement on the server, since an eager cancel would add a connection to every read without any test of the rows noticing.

@@ -3,7 +3,8 @@
 // statement runs in a read-only transaction of its own that is rolled back, never committed,
 // so that even a function the server lets write in such a transaction (lo_create) leaves
 // nothing behind; the server first parses the text as one prepared statement, which it refuses
-// for a text of several, so nothing can end the transaction early.
+// for a text of several, so nothing can end the transaction early. A read given up with rows
+// still to come is cancelled on the server, so that its end does not wait for all of them.
 
 #include "db/Connections.h"
 #include "db/EngineHandles.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <array>
 #include <sqlite3.h>
 
 namespace talor {
@@ -26,6 +28,63 @@
     return QSqlError(what, QString::fromUtf8(PQresultErrorMessage(result)).trimmed(),
                      QSqlError::StatementError,
                      QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
+}
+
+// Asks the server to stop the statement the session is running. The request goes over a short
+// connection of its own. One that is refused or comes too late does no harm: the rows are then
+// received to their end.
+void cancelStatement(PGconn* session)
+{
+    PGcancel* request = PQgetCancel(session);
+    if (!request)
+        return;
+    std::array<char, 256> refusal{};
+    PQcancel(request, refusal.data(), int(refusal.size()));
+    PQfreeCancel(request);
+}
+
+// Receives and drops the rest of a copy stream, which PQgetResult does not move past: it gives
+// PGRES_COPY_OUT again until the rows are taken. False when the stream failed.
+bool dropCopyRows(PGconn* session)
+{
+    char* row = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(session, &row, 0)) > 0)
+        PQfreemem(row);
+    return size == -1;
+}
+
+// Brings the session to the end of a statement it is still running. Only a row that arrives here
+// shows that the rows were not read to their end, and only then is the statement cancelled: a
+// read that took them all has just its final result left, which is not worth a request.
+void dropStatement(PGconn* session)
+{
+    bool cancelled = false;
+    while (PQtransactionStatus(session) == PQTRANS_ACTIVE) {
+        const Result left(PQgetResult(session));
+        if (!left)
+            return;
+        const ExecStatusType status = PQresultStatus(left.get());
+        if (!cancelled && (status == PGRES_SINGLE_TUPLE || status == PGRES_COPY_OUT)) {
+            cancelStatement(session);
+            cancelled = true;
+        }
+        if (status == PGRES_COPY_OUT && !dropCopyRows(session))
+            return;
+        // A copy that waits for rows from here gets none.
+        if (status == PGRES_COPY_IN && PQputCopyEnd(session, "a read sends no rows") != 1)
+            return;
+    }
+}
+
+// Ends the read's transaction. A cancel request that takes effect late can stop the ROLLBACK in
+// place of the statement: where the session is still in the transaction, it is sent once more.
+void rollBack(PGconn* session)
+{
+    PQclear(PQexec(session, "ROLLBACK"));
+    const PGTransactionStatusType status = PQtransactionStatus(session);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+        PQclear(PQexec(session, "ROLLBACK"));
 }
 
 // Sets SQLite's query-only pragma through SQLite's own library, cheaply: every read turns it on
@@ -109,17 +168,13 @@
     PGconn* session = engine::postgresSession(m_connection);
     if (!session || PQstatus(session) != CONNECTION_OK)
         return;
-    while (PQtransactionStatus(session) == PQTRANS_ACTIVE) {
-        PGresult* left = PQgetResult(session);
-        if (!left)
-            break;
-        PQclear(left);
-    }
-    PQclear(PQexec(session, "ROLLBACK"));
+    dropStatement(session);
+    rollBack(session);
 }
 
 // A copy that failed on the server aborted the read's transaction: a new one, so that Qt SQL's
-// read after it reports the statement's own failure.
+// read after it reports the statement's own failure. A copy with rows still to come is ended
+// first, as at the end of any read.
 void Recordset::restartReading()
 {
     if (!m_reading)
